Filing misreads two kinds of stored mailbox value. A mailbox-group switch holding the word True or False is reported as "not a number" and reads as off, although the Param switches accept both words in any letter case. An import cut-off stored with a UTC mark or an offset keeps that zone's clock time, so code that uses its date and time as local is off by the offset. Both words should count for the group switches, and the cut-off should always come back in local time. Values that read correctly today must keep their meaning, and the existing reports must keep their wording.

The group switches and the cut-off have the same weakness: each turns a raw database value into a typed one in the middle of its lookup, and each mishandles some of the stored forms that it should read. For the switches the result is a false report and a wrong answer. For the cut-off it is a QDateTime that names the right instant but carries the wrong clock time for anyone who treats it as local.

In mailboxGroupFlag the value goes through zym::valueText and then zym::strictNumber. strictNumber accepts only a text that is a number from end to end, so "True" gives nullopt. The code then shows the "Type mismatch" text and presumably answers off, as it does for any other unreadable flag. The Param switches, which are the same kind of setting, are documented to take "True" and "False" in any case next to numbers. valueText itself writes a boolean as its word, so a word in one of these columns is a legitimate form and not damage.

Take a row whose FileToOutlookYN holds "True". Under the present lines strictNumber gives nullopt, a report says the column holds "True", which is not a number, and the switch is not read as on. Under the new lines the word is recognised first and the function returns true without a report. "false" also causes a report today; it will return false silently. A stored -1 still gives the number -1, which differs from 0.0 and so reads as on.

The cut-off has a quieter problem. The first attempt uses the fixed form "yyyy-MM-dd HH:mm:ss", and a text with a "T" or a trailing "Z" fails it. The Qt::ISODate attempt then succeeds, but for a text ending in "Z" Qt returns a QDateTime whose time spec is UTC, and for one ending in "+02:00" it returns one with that offset. The function returns this object as it is.

With "2024-03-05T14:30:00Z" on a machine one hour ahead of UTC, the present lines return a date-time whose time() is 14:30, in UTC. The new lines return the same instant as 15:30 local time. A direct comparison of two QDateTime objects does not notice the difference, because it compares instants. The data layer, however, binds a QDateTime as text without any zone, so a cut-off that is bound into a query would be compared there by the wrong clock time. FileAll.cpp and MailboxParams.cpp both take this value, and I would still check how each of them uses it, but a local result is right for either use.

I put each conversion into a small function of its own in the anonymous namespace. storedFlag returns std::optional<bool> and storedDateTime returns std::optional<QDateTime>, with nullopt meaning that the stored value stands for neither. The callers keep what belongs to them: which row and column was read, what the report says and what the neutral answer is. That division also makes the accepted forms readable in one place, instead of being spread over nested isValid() checks.

I considered handling the words in the SQL text, with a CASE around the column. That would hide the original value from the report, which quotes it, and it would complicate a statement that already has a column name substituted into it. Using the Param switch reading directly does not fit either, because it works on rows of the Param table by name and not on a value from zmtMailboxGroup. A shared conversion in the common helpers might be worthwhile later, but this need is local to the two settings here.

Null handling stays ahead of the conversion in both functions. A flag that is Null still returns nullValue before storedFlag is called, and a Null cut-off still gives today less 15 days at midnight. storedFlag therefore does not need to know about defaults. An empty text is a different case: it matches neither word and strictNumber rejects it, so it goes on being reported. That agrees with how the Param switches treat an empty text, and I do not want to turn it quietly into a default.

The report for a bad flag keeps the words "which is not a number", even though two words now count as well. The Param switches document the same phrase for a reading that also accepts True and False, so the wording stays consistent across settings. It also keeps any check on the message text valid. The report for a bad date keeps its text too, including the trimmed value it quotes.

The order of the date attempts matters and does not change: a real QDateTime first, then the fixed form, then ISO, then a date alone at midnight. The only addition is toLocalTime() on the valid result. For a value that is already local this returns the same date and time, so "2024-03-05 14:30:00" still means 14:30 and a date alone still means midnight. A QDateTime value that arrives in UTC is converted as well, which is the same correction for the same reason.

For the switches, a test should store "True", "FALSE", "-1", "0" and "abc" in a row and check on, off, on, off and off, with a report for "abc" only. Mixed letter case deserves its own case, because a case-sensitive comparison would pass with the capitalised words alone. Both columns share the conversion, so one case for FileToGroupLevelYN is enough to show that it benefits too.

For the cut-off, comparing with EXPECT_EQ is not sufficient, since the UTC value and its local counterpart are equal as instants and the check would pass today. The test should check that timeSpec() is Qt::LocalTime for a text ending in "Z" and for one with an offset, and then that the instant is the expected one. A clock-time check alone would also prove nothing on a build machine that runs in UTC. A plain local text and a text that is not a date complete the set, the latter still giving zym::zeroDateTime() and one report.

@@ -1,4 +1,5 @@
-// FilingParams: the mailbox-group choices and the import cut-off of a mailbox.
+// FilingParams: the mailbox-group choices and the import cut-off of a mailbox. The forms in which a
+// flag or a date may be stored are read by storedFlag and storedDateTime.
 #include "agent/core/FilingParams.h"
 
 #include "agent/core/AgentDataFiles.h"
@@ -13,6 +14,22 @@
 #include <optional>
 
 namespace {
+
+// The flag a stored value stands for: the words True and False in any letter case, as the Param
+// switches take them, or a number, which is on unless it is 0 (so -1 and 1 are both on). nullopt
+// for any other text, an empty one included; the caller has dealt with Null before.
+std::optional<bool> storedFlag(const QVariant &value)
+{
+    const QString text = zym::valueText(value).trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = zym::strictNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
+}
 
 // One switch of the mailbox's row for a group; field is one of the two flag columns of the table.
 bool mailboxGroupFlag(qint32 mailboxId, qint32 groupId, const QString &field, bool nullValue)
@@ -42,10 +59,10 @@
     const QVariant value = rows.value().first().value(QStringLiteral("Flag"));
     if (zym::isNullValue(value))
         return nullValue;
-    // The number is parsed from the value's text, so a flag stored as -1 or 1 reads as on and 0 as
-    // off, while a text such as "abc" is reported and reads as off.
-    const std::optional<double> number = zym::strictNumber(zym::valueText(value));
-    if (!number) {
+    // A text that is neither a number nor one of the two words, such as "abc", is reported and
+    // reads as off.
+    const std::optional<bool> flag = storedFlag(value);
+    if (!flag) {
         ShowErr(QStringLiteral("Type mismatch: zmtMailboxGroup.%1 of mailbox %2 and group %3 holds \"%4\", which is not a number")
                     .arg(field)
                     .arg(mailboxId)
@@ -53,7 +70,28 @@
                     .arg(zym::valueText(value)));
         return false;
     }
-    return *number != 0.0;
+    return *flag;
+}
+
+// The date-time a stored value stands for, always in local time; nullopt when it is not a date.
+std::optional<QDateTime> storedDateTime(const QVariant &value)
+{
+    const QString text = zym::valueText(value).trimmed();
+    // A real date-time is taken as it is. Text is tried form by form and the first valid result
+    // wins: "2024-03-05 14:30:00", then the ISO forms such as "2024-03-05T14:30:00", then a date
+    // alone, which means its midnight.
+    QDateTime date = value.typeId() == QMetaType::QDateTime
+        ? value.toDateTime()
+        : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!date.isValid())
+        return std::nullopt;
+    // A text ending in "Z" or an offset is read in that zone; the callers get the local clock time
+    // of the same moment.
+    return date.toLocalTime();
 }
 
 } // namespace
@@ -84,25 +122,12 @@
         return zym::zeroDateTime();
     if (zym::isNullValue(value))
         return QDateTime(QDate::currentDate().addDays(-15), QTime(0, 0));
-    const QString text = zym::valueText(value).trimmed();
-    // A real date-time is taken as it is. Text is tried form by form and the first valid result
-    // wins, so "2024-03-05 14:30:00" is settled here and "2024-03-05T14:30:00" by the ISO attempt
-    // that follows.
-    QDateTime date = value.typeId() == QMetaType::QDateTime
-        ? value.toDateTime()
-        : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        // The last attempt reads a date alone and sets its time to midnight; the failure is
-        // reported only once this has failed too.
-        date = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        if (!date.isValid()) {
-            ShowErr(QStringLiteral("Type mismatch: EmailActionLink_StartDate of mailbox %1 holds \"%2\", which is not a date")
-                        .arg(mailboxId)
-                        .arg(text));
-            return zym::zeroDateTime();
-        }
+    const std::optional<QDateTime> date = storedDateTime(value);
+    if (!date) {
+        ShowErr(QStringLiteral("Type mismatch: EmailActionLink_StartDate of mailbox %1 holds \"%2\", which is not a date")
+                    .arg(mailboxId)
+                    .arg(zym::valueText(value).trimmed()));
+        return zym::zeroDateTime();
     }
-    return date;
+    return *date;
 }
